The desk's alert and confirm box always has the same height, so an error text that needs more room than the message area offers is cut off and the user cannot read why something failed. Such a message should be readable in full as far as the screen's height allows, with the answer panels still on screen. Short messages should look exactly as they do today.

The constructor fixes the box at 348 by 262, and Prepare never touches that size. The title band takes 50 px and the bottom panels take 60, which leaves 152 px for the message whatever its length. Prepare sets the text, shows or hides the cancel panel, lays the box out and centres it, but it never asks how much height the wrapped text needs. The login flow awaits AwaitAlert on this box, and texts that explain a failure are probably the ones most likely to run long.

I want the height to follow the message inside Prepare, because the header comment says that both the exec() path and the awaited path go through it. FMessage can report the height of its wrapped text through heightForWidth, so counting characters or lines is unnecessary. A smaller font would make the important texts the hardest to read, and a scroll area would be a lot of machinery for a small alert. I call ensurePolished first, so that the measurement uses the final font even before the box is first shown. The width passed in is width() - 40, which has to match the width that the layout gives the label; that is worth checking in resizeEvent.

For a message that needs 200 px, the present lines still give a box 262 px high, so 48 px of text have no room. With the new lines the total is 50 + 200 + 60 = 310, and the box becomes 348 by 310 if the screen's available height permits it. With an owner at (100, 100), 800 by 600, its top moves from 269 to 245 while its left edge stays at 326. A message that needs 40 px adds up to only 150, so the minimum of 262 applies and the position remains (326, 269).

The same box serves one question after another, so the height has to be computed on every call; otherwise a short question after a long alert would inherit the tall box. Growth stops at the available height of the owner's screen, or of the box's own screen when it has no owner. A text that needs even more is still cut, but the panels remain reachable. Centring a tall box on a small owner near a screen edge could push its title or panels off the screen, so I keep the top within the available area. I do this only when the box is taller than usual, because ordinary boxes should open where they open now. The direct resizeEvent(nullptr) call has to come after the new size is set, since it places the children from the current height.

A test should show a long text and check that the message label is at least as high as its heightForWidth, on a screen with enough room. It should then show a short text on the same box and expect 348 by 262 again. A third case with a small owner at the top of the screen should check that the tall box lies within the available area. The answers returned to callers are not affected, because only size and position change.

@@ -1,5 +1,5 @@
 /*
- * A frameless, fixed-size modal box with a dark title band, a wrapped message and one or two
+ * A frameless modal box of fixed width with a dark title band, a wrapped message and one or two
  * bottom panels; it answers mrOk or mrCancel. ShowAlert and ShowConfirm run it with exec(), while
  * AwaitAlert and AwaitConfirm open it and await the answer through controls::AwaitDialog. Both
  * paths go through Prepare, which sets the texts, shows or hides the cancel panel, lays the box
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace tav::desk {
 
@@ -24,7 +25,9 @@
 
 namespace {
 // The title band takes the top 50 px and the buttons the bottom 60, so in the 348 by 262 box the
-// message gets 262 - 110 = 152 px.
+// message gets 262 - 110 = 152 px. A message that needs more makes the box taller, see Prepare.
+constexpr int kBoxWidth = 348;
+constexpr int kBoxHeight = 262;
 constexpr int kTitleHeight = 50;
 constexpr int kButtonHeight = 60;
 
@@ -34,7 +37,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFrmBConfirmMessage"));
     setModal(true);
-    setFixedSize(348, 262);
+    setFixedSize(kBoxWidth, kBoxHeight);
     controls::SetBackgroundColor(this, Qt::white);
     FTitle = MakeLabel(this, QStringLiteral("lbTitle"), QString(), 17, true, Qt::white);
     controls::SetBackgroundColor(FTitle, QColor(0x37, 0x39, 0x42));
@@ -111,14 +114,25 @@
     // Texts use "\r" as line break.
     FMessage->setText(ShownText(message));
     FCancel->setVisible(question);
-    // Called directly, with no event, to lay the box out again after the cancel panel's visibility
-    // changed; the null event keeps QDialog's handler from running.
+    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect screenArea = (owner ? owner : this)->screen()->availableGeometry();
+    // As tall as the wrapped message needs, but never below the usual height nor, beyond that,
+    // taller than the screen. Set on every call, so a short message gets the usual box back.
+    FMessage->ensurePolished();
+    const int needed = kTitleHeight + FMessage->heightForWidth(width() - 40) + kButtonHeight;
+    setFixedSize(width(), qMax(kBoxHeight, qMin(needed, screenArea.height())));
+    // Called directly, with no event, to lay the box out again after its height or the cancel
+    // panel's visibility changed; the null event keeps QDialog's handler from running.
     resizeEvent(nullptr);
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    if (owner) {
         const QRect area = owner->geometry();
         // Centred on the owner's window: an owner at (100, 100), 800 by 600, puts the 348 by 262
         // box at (326, 269).
-        move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
+        int top = area.top() + area.height() / 2 - height() / 2;
+        // A taller box is kept on the screen, so that its title and panels stay in reach.
+        if (height() > kBoxHeight)
+            top = qBound(screenArea.top(), top, screenArea.top() + screenArea.height() - height());
+        move(area.left() + area.width() / 2 - width() / 2, top);
     }
 }
 
